Error messages about JSON files break non-ASCII characters: a long value can be cut in the middle of a UTF-8 character, and an unexpected non-ASCII character shows as a replacement sign. Both should show whole characters, so that the user can recognise the fault in the file.

Two places treat a byte as if it were a character. `shown` dumps a value and, when the dump is longer than 60 bytes, replaces everything from byte 57 with "...". If byte 57 lies inside a UTF-8 character, the first bytes of that character stay behind and the message is no longer valid UTF-8. The malformed-JSON message in `parse` quotes `text.substr(at, 1)`, which is a single byte. For a non-ASCII character that byte is only a fragment, and the quoting turns it into U+FFFD.

Two examples show the effect. A text of twenty "€" dumps to 62 bytes with its quotes, and byte 57 is the last byte of the nineteenth "€". Today the message keeps eighteen whole characters and two stray bytes before the dots; with the cut moved back to byte 55 it keeps the eighteen characters and then "...". For `{"a": é}` the parser should stop at the first byte of "é", at offset 6. Today the message says unexpected "�", and afterwards it says unexpected "é".

Running `validUtf8` over the shortened text would make it valid again, but it would put a replacement sign where the file has a good character. `shownDeviceText` avoids cutting characters, but it counts characters, so the present byte limit would shift for some values. I prefer to test for continuation bytes directly and move the cut back, which never makes a message longer than now. For the unexpected character I extend in both directions from `at`, because the parser may probably also give up on a later byte of a character, for instance while it checks for a byte order mark.

ASCII texts contain no continuation bytes, so their messages stay the same, and `at` still goes to `failAt` unchanged, so the reported position does too. The backward step in `shown` always ends, because a dumped text begins with an ASCII quote. Tests should pin down a long value with a multi-byte character across byte 57, one with a character that starts exactly there, a long ASCII value, and an unexpected non-ASCII character.

@@ -17,6 +17,21 @@
     return bound == std::floor(bound) && std::fabs(bound) < 1e15
                ? std::to_string(static_cast<long long>(bound))
                : JsonFieldReader::shown(Json(bound));
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that the byte at position at belongs to.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t start = at, end = at + 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 std::string listed(std::initializer_list<const char*> names) {
@@ -177,7 +192,7 @@
         // The parser gives the count of bytes it read; the last of them is where it gave up.
         const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
         failAt(text, at, firstLine,
-               "not valid JSON: " + (at < text.size() ? "unexpected " + inQuotes(text.substr(at, 1))
+               "not valid JSON: " + (at < text.size() ? "unexpected " + inQuotes(characterAt(text, at))
                                                       : std::string("the text ends too early")));
     } catch (const Json::out_of_range&) {
         // The one range error of parsing: a number beyond a double, such as 1e999.
@@ -281,8 +296,12 @@
     if (value.is_array())
         return "an array";
     std::string text = jsonDump(value);
-    if (text.size() > 60)
-        text.replace(57, std::string::npos, "...");
+    if (text.size() > 60) {
+        std::size_t end = 57;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        text.replace(end, std::string::npos, "...");
+    }
     return text;
 }
 
